The GUI test panel draws its label only through the call that takes no style, so these tests cannot notice if a label given its own style is recorded under the skin's default name or font size. Please cover labels drawn in an explicit style. The record should carry that style's name and font size, with the rectangle and colour the label was drawn with, and a size changed after the frame should show up only in the next frame's record. Please also check that a label without a style takes its font size from the skin. Existing tests should keep seeing the same panel.

`Panel::OnGui` draws its label with `Gui::Label("text", vorta::Color(1, 0, 0, 1))`, the overload that takes a text and a colour. The GUI header also declares an overload with a third `GuiStyle` argument, and documents that the shorter one falls back to the skin's "label" style. Since the panel makes one fixed label call, no test driving this panel can reach the styled overload. If that overload ignored its argument and recorded the skin's style, nothing drawn here would reveal it.

The panel already owns a suitable style. Its `style` member is constructed with the name "LogStyle" and is passed to `BeginScrollView` just before the label is drawn. Reusing it for the label avoids a second style member, and the name is clearly different from "label", so a wrong fallback shows up directly in the recorded name.

The choice has to be an option on the panel and not a replacement of the existing call. Switching the label to `style` for good would change what every other test sees and would lose the default path. Drawing a second label next to the first would add a draw call to each pass, and any test that counts calls would probably need a new number. A boolean `styledLabel`, false by default, keeps the pass at the same number of calls and leaves the present panel behaviour in place unless a test asks for the other one. Both branches use the same text and the same red colour, so the style is the only thing that differs between them.

The name alone is a weak check, so I also want the font size. The header describes `fontSize` in a draw call as the style's font size at the time of the call, and a default-constructed style has size 0. If both styles kept 0, a mix-up between them would go unnoticed in that field. I therefore give the two styles different sizes: 18 on the panel's `style` and 9 on `Gui::Skin().label()`. The skin change should not leak into other tests, because `Gui::Reset` is documented to give a fresh skin and the fixture calls it around each test.

With those sizes, the present `OnGui` records the label as style "label" with size 9, whatever the panel's `style` holds, because `style` never reaches the label call. With `styledLabel` set to true, the same frame should record "LogStyle" with size 18. With the flag left false, the result is still "label" and 9, and the second new test pins exactly that.

The phrase "at the time of the call" deserves its own check. After the first frame I set `panel->style.fontSize` to 24 and read the record again without stepping. It must still say 18, because the draw call holds a copied number and the panel has not drawn since. One more frame must then give 24. This would catch a record that refers back to the style, and also one that keeps a stale size from an earlier pass.

There is a lifetime detail in that sequence. `Gui::Find` returns a pointer into the record, and a new frame starts a new record, so the pointer from the first frame cannot be trusted after the second one. The test has to look the label up again after stepping and check for null before reading from it. The styled test also repeats the rectangle and colour checks, because the styled overload could lay out or colour the label differently. The expected rectangle is `Rect(10, 50, 200, 100)`: the header says a label gets the rectangle of the view it is drawn in, and the scroll view fills an area whose corner is at (10, 50).

Apart from the flag and the tests, only the comment above `Panel` needs attention. It describes what the panel draws on each pass, so it should say which style the label uses by default and that a test can switch it. No production code has to change, because both overloads and the recorded fields already exist in the GUI header.

@@ -17,7 +17,8 @@
 using vorta::Rect;
 using vorta::Vector2;
 
-// Draws a button row and a nested area with a scroll view each GUI pass.
+// Draws a button row and a nested area with a scroll view each GUI pass. The label in the scroll
+// view uses the skin's style unless a test sets styledLabel.
 class Panel : public vorta::Behaviour {
  public:
   VORTA_OBJECT_TYPE("TestGui.Panel")
@@ -31,7 +32,13 @@
     // The returned position is stored and handed back on the next pass. Without that a queued
     // scroll would last one frame only.
     scroll = Gui::BeginScrollView(Rect(0, 0, 200, 100), scroll, style);
-    Gui::Label("text", vorta::Color(1, 0, 0, 1));
+    // Text and colour are the same either way, so only the style differs in the record.
+    const vorta::Color red(1, 0, 0, 1);
+    if (styledLabel) {
+      Gui::Label("text", red, style);
+    } else {
+      Gui::Label("text", red);
+    }
     Gui::EndScrollView();
     Gui::EndArea();
   }
@@ -40,6 +47,7 @@
   int pressedInner = 0;
   Vector2 scroll;
   vorta::GuiStyle style{"LogStyle"};
+  bool styledLabel = false;  // true: the label is drawn in `style` too
 };
 
 class GuiTest : public ::testing::Test {
@@ -82,6 +90,40 @@
   EXPECT_TRUE(Gui::Calls().empty());
 }
 
+TEST_F(GuiTest, LabelIsRecordedInTheStyleItIsGiven) {
+  panel->styledLabel = true;
+  panel->style.fontSize = 18;
+  // The skin gets another size, so a label that fell back to the skin would show it.
+  Gui::Skin().label().fontSize = 9;
+  stepper.Frames(1);
+  EXPECT_EQ(Gui::Calls().size(), 7u);  // still one label per pass
+  const auto* label = Gui::Find(GuiCallKind::Label, "text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->style, "LogStyle");
+  EXPECT_EQ(label->fontSize, 18);
+  EXPECT_EQ(label->rect, Rect(10, 50, 200, 100));
+  EXPECT_EQ(label->color, vorta::Color(1, 0, 0, 1));
+
+  // The record holds the size from the time of the call, so a later change waits for a new pass.
+  panel->style.fontSize = 24;
+  EXPECT_EQ(label->fontSize, 18);
+  stepper.Frames(1);
+  // The new frame has a new record, so the label is looked up again.
+  label = Gui::Find(GuiCallKind::Label, "text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->fontSize, 24);
+}
+
+TEST_F(GuiTest, LabelWithoutAStyleUsesTheSkin) {
+  panel->style.fontSize = 18;
+  Gui::Skin().label().fontSize = 9;
+  stepper.Frames(1);
+  const auto* label = Gui::Find(GuiCallKind::Label, "text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->style, "label");
+  EXPECT_EQ(label->fontSize, 9);
+}
+
 TEST_F(GuiTest, ScriptedPressesHitOneButtonOnce) {
   Gui::QueuePress("A");                // the first button with that label
   // The point lies inside the inner button's absolute rectangle (10, 90, 80, 40) and below the
